The Trash tests that expect a move to be refused each repeat the same scaffolding. Three of them catch the error by hand with their own try and catch, and three spell out the same error sentence piece by piece. The batch test also writes out, for three cases, how a folder is swapped for a link to itself. A change to the sentence's shape has to be made in several places, and the repetition hides what each case is about. State these shared parts once, and keep every present check and failure label as strict as it is now.

The tests of refused moves share one pattern. They call `trashPath` inside a `try` block, record a failure directly after the call in case nothing was thrown, and examine the `TrashError` in the `catch` block. The test that injects `EACCES`, the test on the read-only volume and the loop over spoiled home Trash folders all do this. None of them needs its own control flow, because the question is the same each time: which error did the move of this path give?

The second repetition is the text. A refusal that concerns a Trash folder reads as "The Trash folder", the folder, the reason, a colon and the item. The read-only test, the home Trash loop and the batch test each assemble that sentence from fragments. The spaces and the colon do not sit in the same place each time: in the batch test they are inside the literal " is a link or not a folder: ", while the home Trash loop adds them around `c.said`. Checking that the three agree means counting spaces across wrapped lines.

The third repetition is in the batch test's table. Three cases move a folder away to "old" and then create a symbolic link to "old" at the folder's former path. They differ only in whether the folder is the Trash itself, its `/files` or its `/info`, yet each one carries a full lambda. The comment that explains why the link matters stands only in the first of them, although the reason applies to all three.

For the first repetition I add a helper, `moveError`, which calls `trashPath` and returns a `std::optional<TrashError>`. It holds the caught error, or nothing when the move went through. `TrashError` carries an integer code and a `FailureReason` made of strings and an integer, on top of `std::runtime_error`, so copying it out of the handler is safe and keeps both `code()` and `what()`. Only `TrashError` is caught, so any other exception still escapes to the test framework as it does from the present handlers.

I considered a helper that does the checking as well and takes the expected code and text. It does not fit all three tests. The `EACCES` test checks only that the message contains the item's path, and forcing a whole sentence on it would change what it pins down. The loop also attaches `c.name` to each expectation, so a checking helper would need a label parameter. Returning the error leaves each test in charge of its own expectations and keeps a failed check reported at the test's own line.

`EXPECT_THROW` is another candidate, but it only confirms the type of the exception and gives no access to the code or the message, which are the point of these tests. The matchers that inspect a thrown message belong to the mocking half of the test library, and I don't want to bring that in for a helper of a few lines.

The case where the move unexpectedly succeeds needs care, because an empty optional must not be dereferenced. In the two tests that make a single move, `FAIL()` ends the test today, and `ASSERT_TRUE(error.has_value())` with the same words, "the move should fail", ends it at the same point. The code and text are then read only when there is an error to read.

The loop is different. It uses `ADD_FAILURE()` on purpose, so that one bad case does not prevent the others from running. There I use `EXPECT_TRUE` with the same label and put the checks on code and text under `if (error)`. The checks after the handler, that the item still reads "data" and that no info file was left, go on running in either situation, as they do now. The comment about not being fatal stays, reworded for the new macro.

For the sentence I add `refusalText`, which takes the folder, the reason and the item, and supplies the opening words, the space and the colon itself. It stays a literal in the test file and is not derived from `FailureReason::storedText()`. That function is what `TrashError` takes its text from, so comparing against it would let a changed sentence pass unnoticed. Those sentences are kept in stored records, so an independent spelling is worth having, but one spelling is enough.

Take the loop's case where `files/` belongs to another user, with `refusedFolder` equal to "/files" and `said` equal to "belongs to another user". The present expression yields "The Trash folder ", the Trash path, "/files", a space, the reason, ": " and the item's path. The new call passes the Trash path with "/files" appended as the folder, and the helper puts the same space and the same ": " around the reason. Both give one identical string, and the expected code still comes from `c.code`.

The read-only volume has one small difference in how the folder is built. Today the test takes `tree.path("volume/.Trash-")` and appends the user's number afterwards. I append the number first and pass the whole relative name to `tree.path`. For user 0 both give a path ending in "volume/.Trash-0", because the fixture takes relative paths below its root, and the reason "could not be made or opened (Read-only file system)" follows unchanged.

For the batch table I add `linkedToItself`, a local function that takes the part below the Trash folder and returns the function for the case. With "/info" it moves the Trash's `/info` to "old" and links that path to "old", exactly as the long form does. With an empty string it acts on the Trash folder itself. The returned function has to capture by value, since the `below` parameter is gone by the time the case runs. The case names, the `false` flags and the refused folders stay in the table, and the explanation of why a link-following check would be fooled moves to the helper, where it covers all three cases.

I leave the `try` in the batch test's loop alone and change only the expected text there. That loop accepts either outcome depending on `c.secondIsTrashed`, so its `catch` is a real branch of the test and not scaffolding around an expected failure. It also moves the item through a held `batch`, which `trashPath` does not take, so `moveError` would not serve it without a second form.

One comment needs mending as well. The one on `trashPath` says that the error passing through to the caller is how the refusal tests see it, and after this it reaches them by way of `moveError`. No new include should be needed: the Trash header that these tests rely on already includes `<optional>`, `<string>` and `<functional>`. No extra test is called for either, since the existing cases exercise both helpers with the same inputs and the same expected values as before.

@@ -35,12 +35,32 @@
 const FileSystem& fs = systemFileSystem();
 
 // The parent folder has to exist already. A TrashError from the move passes through to the caller,
-// which is how the refusal tests see it.
+// which is how moveError below gets it for the refusal tests.
 TrashedItem trashPath(const Trash& trash, const std::string& path)
 {
     auto parent = fs.openParent(path, LinkPolicy::refuseAnyLink);
     EXPECT_TRUE(parent.ok()) << path;
     return trash.moveToTrash(parent->first, parent->second);
+}
+
+// The error that refuses the item at this path, or nothing when the move succeeds. A success is not
+// recorded as a failure here, so each test decides whether it can go on after one.
+std::optional<TrashError> moveError(const Trash& trash, const std::string& path)
+{
+    try {
+        trashPath(trash, path);
+        return std::nullopt;
+    } catch (const TrashError& error) {
+        return error;
+    }
+}
+
+// The whole text of an error about a Trash folder: it names the folder that was refused, then the
+// reason, then the item. Spelled out here and not taken from the program, so that a changed
+// sentence is noticed.
+std::string refusalText(const std::string& folder, const std::string& reason, const std::string& item)
+{
+    return "The Trash folder " + folder + " " + reason + ": " + item;
 }
 
 // Returns void because the ASSERT macros leave the function they stand in; a failed one ends this
@@ -249,13 +269,10 @@
     // away again.
     faulty.fail(FileOperation::renameAt, tree.path("home/tester/a/item"), EACCES);
     const Trash trash(faulty, environment);
-    try {
-        trashPath(trash, tree.path("home/tester/a/item"));
-        FAIL() << "the move should fail";
-    } catch (const TrashError& error) {
-        EXPECT_EQ(error.code(), EACCES);
-        EXPECT_NE(std::string(error.what()).find(tree.path("home/tester/a/item")), std::string::npos);
-    }
+    const auto error = moveError(trash, tree.path("home/tester/a/item"));
+    ASSERT_TRUE(error.has_value()) << "the move should fail";
+    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_NE(std::string(error->what()).find(tree.path("home/tester/a/item")), std::string::npos);
     EXPECT_EQ(tree.read("home/tester/a/item"), "data");
     // The folder must be there and be empty, which also rules out a leftover temporary file.
     auto info = fs.openDirectory(environment.homeTrash() + "/info", LinkPolicy::refuseAnyLink);
@@ -382,18 +399,13 @@
     // on.
     ASSERT_TRUE(volume.makeReadOnly());
     const Trash trash(fs, environment);
-    try {
-        trashPath(trash, tree.path("volume/item"));
-        FAIL() << "the move should fail";
-    } catch (const TrashError& error) {
-        // The volume's own Trash is the last one tried; its refusal says why.
-        EXPECT_EQ(error.code(), EROFS);
-        // The message names the folder that was refused, then the reason, then the item.
-        EXPECT_EQ(std::string(error.what()), "The Trash folder " + tree.path("volume/.Trash-") +
-                                                 std::to_string(environment.userID) +
-                                                 " could not be made or opened (Read-only file system): " +
-                                                 tree.path("volume/item"));
-    }
+    const auto error = moveError(trash, tree.path("volume/item"));
+    ASSERT_TRUE(error.has_value()) << "the move should fail";
+    // The volume's own Trash is the last one tried; its refusal says why.
+    EXPECT_EQ(error->code(), EROFS);
+    EXPECT_EQ(std::string(error->what()),
+              refusalText(tree.path("volume/.Trash-" + std::to_string(environment.userID)),
+                          "could not be made or opened (Read-only file system)", tree.path("volume/item")));
     EXPECT_EQ(tree.read("volume/item"), "data");
     // The home Trash is on another volume, so using it would mean copying the data; it must not
     // even be created.
@@ -469,16 +481,16 @@
         if (!c.spoil(tree, faults, volume))
             continue;
         const Trash trash(faults, tree.environment());
-        try {
-            trashPath(trash, tree.path("home/tester/.cache/item"));
-            // Not fatal, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": the move should fail";
-        } catch (const TrashError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name;
+        const auto error = moveError(trash, tree.path("home/tester/.cache/item"));
+        // Not fatal, unlike ASSERT_TRUE, so the remaining cases still run.
+        EXPECT_TRUE(error.has_value()) << c.name << ": the move should fail";
+        if (error) {
+            EXPECT_EQ(error->code(), c.code) << c.name;
             // For files/ of another user the text names the Trash folder with /files added, then
             // "belongs to another user", then the item's path.
-            EXPECT_EQ(std::string(error.what()), "The Trash folder " + tree.path(trashFolder) + c.refusedFolder + " " +
-                                                     c.said + ": " + tree.path("home/tester/.cache/item"))
+            EXPECT_EQ(std::string(error->what()),
+                      refusalText(tree.path(trashFolder) + c.refusedFolder, c.said,
+                                  tree.path("home/tester/.cache/item")))
                 << c.name;
         }
         EXPECT_EQ(tree.read("home/tester/.cache/item"), "data") << c.name;
@@ -504,6 +516,15 @@
     const auto moveAway = [&](const FixtureTree& tree, const std::string& folder) {
         std::filesystem::rename(tree.path(folder), tree.path("old"));
     };
+    // Makes a change that moves a folder away and puts a link to it in its place. The link leads to
+    // the very folder the batch used before, so a check that followed links would see no change.
+    // The inner function copies its captures because it outlives this call.
+    const auto linkedToItself = [&](const std::string& below) {
+        return [=](const FixtureTree& tree) {
+            moveAway(tree, trashFolder + below);
+            std::filesystem::create_directory_symlink(tree.path("old"), tree.path(trashFolder + below));
+        };
+    };
     const Case cases[] = {
         {"unchanged", [](const FixtureTree&) {}, true},
         {"vanished", [&](const FixtureTree& tree) { moveAway(tree, trashFolder); }, true},
@@ -513,26 +534,9 @@
              std::filesystem::create_directory(tree.path(trashFolder));
          },
          true},
-        {"replaced by a link to itself",
-         [&](const FixtureTree& tree) {
-             // The link leads to the very folder the batch used before, so a check that followed
-             // links would see no change.
-             moveAway(tree, trashFolder);
-             std::filesystem::create_directory_symlink(tree.path("old"), tree.path(trashFolder));
-         },
-         false, ""},
-        {"files folder replaced by a link to itself",
-         [&](const FixtureTree& tree) {
-             moveAway(tree, trashFolder + "/files");
-             std::filesystem::create_directory_symlink(tree.path("old"), tree.path(trashFolder + "/files"));
-         },
-         false, "/files"},
-        {"info folder replaced by a link to itself",
-         [&](const FixtureTree& tree) {
-             moveAway(tree, trashFolder + "/info");
-             std::filesystem::create_directory_symlink(tree.path("old"), tree.path(trashFolder + "/info"));
-         },
-         false, "/info"},
+        {"replaced by a link to itself", linkedToItself(""), false, ""},
+        {"files folder replaced by a link to itself", linkedToItself("/files"), false, "/files"},
+        {"info folder replaced by a link to itself", linkedToItself("/info"), false, "/info"},
     };
     for (const auto& c : cases) {
         FixtureTree tree;
@@ -560,9 +564,9 @@
                 << c.name << ": the Trash is opened again only when it changed";
         } catch (const TrashError& error) {
             EXPECT_FALSE(c.secondIsTrashed) << c.name << ": " << error.what();
-            EXPECT_EQ(std::string(error.what()), "The Trash folder " + tree.path(trashFolder) + c.refusedFolder +
-                                                     " is a link or not a folder: " +
-                                                     tree.path("home/tester/.cache/second"))
+            EXPECT_EQ(std::string(error.what()),
+                      refusalText(tree.path(trashFolder) + c.refusedFolder, "is a link or not a folder",
+                                  tree.path("home/tester/.cache/second")))
                 << c.name;
             EXPECT_EQ(tree.read("home/tester/.cache/second"), "2") << c.name;
         }
